When the classic program meets a parameter name it does not know, it prints the usage text and stops with "Unknown parameter" and the name. If the name is only a slip, such as --threadlane for --threadlanes, the user has to compare it with the usage text by eye, and the accepted underscore spellings make that harder. The refusal should also name the accepted spelling that was probably meant, ignoring upper and lower case, when one is within two letters of what was typed. A name that resembles no accepted one should get the same message as today.

The loop over the given parameters in validate_parameters asks is_known about each name. For one that is not known, it calls help and then log_exception with "Unknown parameter " and the name. That is correct as a refusal, but it leaves the user to find the mistake. The accepted names are long words run together, and many have a second spelling with underscores, so a missing letter is easy to overlook. The program already holds every accepted spelling in Parameter_table, so it can do this comparison itself.

I want the run to stop exactly as it does now and the message to say more. Silently accepting the nearest name would be worse: a guess could change how a run is converted, and the user might never notice. The refusal therefore stays, its text still begins with "Unknown parameter " and the name, and a question with the suggested spelling follows only when there is a good candidate.

For closeness I need an edit distance. classic::LevenshteinDistance is already declared in utilities.h, but it has zero borders, meaning that skipped leading letters of either text cost nothing. That is wrong for names. With it, --id is at most 2 away from --flowcellid, because the long name's leading letters are free and only the two dashes differ from the letters before "id". A plain distance between these two is 8, the difference of their lengths. So I add a small edit_distance in this file that charges for every insertion, removal and change, and its comment says why the existing function is not used.

The limit is two letters. That covers one missing, extra or wrong letter, and also two swapped neighbours, which count as two changes here. It also covers a name typed with two hyphens in place of two underscores. The shortest names in the table have only a handful of letters after the dashes, so a larger limit would begin to pair names that have little in common. I lower the case of the typed name with classic::str_tolower before comparing, since the table's spellings are all in lower case and --SampleSheet is clearly the same word.

Take --threadlane with the value 0. Today the message is "Unknown parameter --threadlane". With the new lines, --threadlanes is at distance 1 and --thread_lanes at distance 2, so the message becomes "Unknown parameter --threadlane; did you mean --threadlanes?". For --verbose no spelling comes within two letters, nearest_spelling returns an empty string, and the message remains "Unknown parameter --verbose", letter for letter.

Ties need a fixed rule. The name --thread-lanes is one removal from --threadlanes and one change from --thread_lanes. Only a strictly smaller distance replaces the candidate, and the short spelling of an entry is tried before its long one, so the answer is --threadlanes. Either would be accepted, but a stable answer makes the message predictable. An entry without a long spelling has an empty long_name, and I skip it so that an empty text is never compared at all.

The cost does not matter, because the search runs only once a name has been refused, and log_exception never returns, so it happens at most once in a run. The distance keeps a single row of the table in a std::vector, which needs the <vector> include. The comment at the top of the file lists what it does, so I mention the suggestion there as well. The usage text is not affected, because no parameter is added.

Tests should pin down the full message for --threadlane, for a name in mixed case such as --SampleSheet, and for the tie with --thread-lanes. One more case should check that --verbose still gives the old text with nothing after the name. Any existing test that compares the whole message for a name close to an accepted one would see the longer text, and that still has to be checked; tests with a clearly foreign name are unaffected.

@@ -1,5 +1,6 @@
-// The classic program's parameters: the usage text, the check of every name, the long
-// spellings, the defaults and the checks of the values.
+// The classic program's parameters: the usage text, the check of every name (with the spelling
+// probably meant by a mistyped one), the long spellings, the defaults and the checks of the
+// values.
 #include "classic/framework/file_system.h"
 #include "classic/framework/utilities.h"
 #include "classic/processing/create_fastq.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -158,6 +160,47 @@
     });
 }
 
+// The fewest letters to insert, remove or change that turn a into b. Leading letters count like
+// any other, unlike in classic::LevenshteinDistance, which would pair "--id" with "--flowcellid".
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known spelling nearest to an unknown name, whatever the name's case; "" when none is
+// within Max_typos letters. Of equally near ones the first in the table, short before long.
+std::string nearest_spelling(const std::string& name)
+{
+    constexpr std::size_t Max_typos = 2;
+    const std::string lowered = classic::str_tolower(name);
+    std::string nearest;
+    std::size_t fewest = Max_typos + 1;
+    for (const Parameter& parameter : Parameter_table) {
+        for (const char* spelling : {parameter.name, parameter.long_name}) {
+            if (*spelling == '\0')
+                continue;
+            if (const std::size_t typos = edit_distance(lowered, spelling); typos < fewest) {
+                fewest = typos;
+                nearest = spelling;
+            }
+        }
+    }
+    return nearest;
+}
+
 // A long spelling's value goes to the short spelling when that is absent; then no long spelling
 // is left.
 void take_long_spellings(AlgorithmFramework::Parameters& parameters)
@@ -265,7 +308,8 @@
     for (const auto& [name, value] : parameters) {
         if (!is_known(name)) {
             help();
-            log_exception("Unknown parameter " + name);
+            const std::string nearest = nearest_spelling(name);
+            log_exception("Unknown parameter " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
     }
     take_long_spellings(parameters);
